The ways out of the program repeat each other. What goes back to the shell is listed once for the ending and again, by hand, for Ctrl-Z, so a new step or a changed order has to be made in two places. Putting things back and then leaving is also spelled out separately in the normal ending, in the lost-output path and in the signal handler. Please rework this so that the order is stated once and each kind of exit has one route. Output bytes, exit statuses, ending signals and the order of the put-back must stay as they are.

The ending puts back six things in a fixed order: the terminal's answers, the scrolling area, the kept keys, the terminal modes, the printer, and the signal handlers. At present the order lives in the enumerators of `PutBackStep`, and the actions live in the `switch` of `runPutBackStep`. The atomic `putBackStep` walks through the enumerators until it reaches `done`. Adding a step therefore means touching both the `enum` and the `switch`, and the `default` branch would silently swallow an enumerator that has no case.

The more serious repetition is in `onStop`. Ctrl-Z also has to give the shell its terminal, so the handler calls `terminal_answers::settle()`, `screen.release()` and `restoreTerminals()` itself. Those are three of the six steps, in the same relative order, and its comment even says "as on every way out". Nothing ties that sequence to the ending's. If somebody adds a step for another terminal setting, the exit would put it back and the stop would not, and the shell would be left with a changed terminal only after Ctrl-Z.

The exits themselves have the same trouble on a smaller scale. `putBack()` followed by `endBySignal` stands in `endOnLostOutput`, in `endRun` and in `onEndingSignal`, while `endRun` also spells out what `endQuietly` already does. Forgetting `putBack()` in a future path would leave the terminal in single-key mode. I want the pair to be one call, so that leaving without the put-back takes a deliberate detour.

My main choice is a constant table, `kPutBackSteps`, that holds a function and a mark for each step. The mark says whether the step belongs to the ending alone or to a stop as well. `putBack` walks the whole table, and a new `lendTerminals` runs only the marked entries and then lets go of the claim with `releaseTerminals()`. The order is then simply the order of the entries, and whoever adds a step has to decide there what a stop does with it.

I considered letting `onStop` call `runPutBackStep` with the three enumerators it needs. That would share the actions, but it would still leave a second hand-written list with its own order. I also considered running the full `putBack` on a stop and resetting the counter afterwards. That would be wrong, because a stop must not give back the kept keys, close the printer or restore the signal handling of a run that may go on.

The counter needs care. It advances before a step runs, so a handler that interrupts the ending halfway goes on with the following step instead of repeating the interrupted one. I keep the compare-and-exchange loop exactly as it is and change only what it indexes. I rename the counter to `stepsPutBack`, starting at 0, because it counts the steps begun. `puttingBack()` compares it with 0, which was the value of `answers`.

`lendTerminals` must not touch that counter. Take a run that is stopped with Ctrl-Z, continued and then hung up. Under the present lines the stop settles the answers, releases the screen and restores the terminals, and the counter stays at `answers`, so the hang-up later performs all six steps. Under the new lines the stop runs entries 0, 1 and 3 of the table, the counter stays 0, and the hang-up still performs entries 0 to 5 and leaves the counter at 6.

Everything in the table may run at signal time. The entries are plain function pointers: three name existing functions directly, one names a small function around the `restoreSignal` loop, and two are lambdas without captures. The table is `constexpr`, so nothing has to be initialised at run time before a handler can read it. I avoid `std::function`, which could allocate and is not a thing to call from a handler.

For the exits I keep `endQuietly(int)` and add a local `endBySignal(SignalKind)` beside it. After that, `endRun` ends with one choice between the two, and `onEndingSignal` ends the prompt's line and then calls the second. In `endRun` the put-back comes before the test for a break today, and both routes start with it, so the sequence of calls is unchanged. I also mark `onEndingSignal` as `[[noreturn]]`, because `onArithmeticTrap` already relies on it not returning for a trap that was sent.

There is a further pattern in the last words. `endOnLostOutput` and the early divide trap both write raw bytes with `writeAll` and a `reinterpret_cast`, then call `endQuietly`. The signal handler casts nothing but carries its own two-byte copy of the line end. A small `writeAtOnce` holds the cast, and `endWithWords` adds the quiet exit. The prompt's line can then end with `kLineEnd`, which is the same carriage return and line feed.

With the writing gone from `endOnLostOutput`, only the composition of its line is left, and I move that to `formatLostOutput`, in the manner of `formatReport`. Suppose the write fails with a full disk and the system's words are "No space left on device". Both versions produce "fastikal: Disk full: No space left on device" and a line feed, 45 bytes on standard error, and the status is 61.

The limit has to survive as well. The present lambda stops at 159 bytes, so that the line feed always fits in the 160-byte array. `string_view::copy`, given `kLostOutputBytes - 1 - n` as its count, copies at most the remaining room and returns what it copied. With a reason of 200 bytes, the first three parts take 21 bytes, 138 bytes of the reason follow, and the line feed makes 160, as before. Once the room is 0 it copies nothing, so the subtraction cannot wrap.

The trap handler has three ways out: by the signal when the trap was sent, with the low-level text when a divide fails before `trapsTakenOver`, and with a report otherwise. The mapping from fault to error number sits between the last two and hides that. I move it to `errorOfTrap`, which returns the same numbers. An integer overflow still asks `ServiceEntry::inService()` at signal time, before the report begins, and `other` still yields `kIllegalFunctionCall`.

The rest of the program sees no difference. Output calls `reportAndEnd` and `breakProgram`, and start-up calls `resetEnding`, `catchSignals` and `reportAndEnd`. All of them keep their signatures, and everything new stays in the unnamed namespace. `resetEnding` only has to store 0 in the renamed counter, so that runs can follow one another in one process.

Tests against a fake `OperatingSystem` should pin the order of calls. A stop should show `restoreTerminals`, `releaseTerminals` and `suspendProcess`, with no `restoreSignal` among them, and a termination after going on should restore the terminals again and then all ten signal kinds before the process ends. I would also check the lost-output line with a short reason and with one long enough to be cut. Finally, I would check that a signal at the prompt writes one line end to standard output before the put-back.

@@ -3,6 +3,7 @@
 // that reach the put-back from anywhere.
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -19,81 +20,121 @@
 constexpr int kPromptPauseMs = 100;
 constexpr std::string_view kBreakText = "*Break*";
 constexpr std::string_view kProgramName = "fastikal: ";
-
-// How far the ending has put things back: each step runs once, and a
-// handler that finds the ending half done finishes it.
-enum PutBackStep : int { answers, scrollingArea, keptKeys, terminalModes, printerDevice, signalHandlers, done };
-std::atomic<int> putBackStep{answers};
+// The line that says why standard output is lost, its line feed included.
+constexpr std::size_t kLostOutputBytes = 160;
+
+// How many of kPutBackSteps the ending has begun: each step runs once, and
+// a handler that finds the ending half done finishes it.
+std::atomic<int> stepsPutBack{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The prompt's line is open: an ending by a signal ends it first, so that
 // the shell's word on it stands on a line of its own.
 std::atomic<bool> atPrompt{false};
 
-void runPutBackStep(int step) {
-    switch (step) {
-        case answers:
-            terminal_answers::settle();  // an answer on its way is not left for the shell
-            break;
-        case scrollingArea:
-            screen.release();
-            break;
-        case keptKeys:
-            keyboard::giveBackKeys();  // before echo comes on again, so they are not shown twice
-            break;
-        case terminalModes:
-            operatingSystem().restoreTerminals();
-            break;
-        case printerDevice:
-            keyboard::closePrinter();
-            break;
-        case signalHandlers:
-            for (int k = 0; k < kSignalKinds; ++k) operatingSystem().restoreSignal(static_cast<SignalKind>(k));
-            break;
-        default:
-            break;
-    }
-}
+// ---- what start-up took over ----
+
+void restoreSignals() {
+    for (int k = 0; k < kSignalKinds; ++k) operatingSystem().restoreSignal(static_cast<SignalKind>(k));
+}
+
+// Whether a step is for the ending alone, or the shell needs it while we
+// are stopped, too.
+enum class PutBackWhen { atEnd, atStopToo };
+
+struct PutBackStep {
+    void (*run)();  // async-signal-safe
+    PutBackWhen when;
+};
+
+// What start-up took over, in the order in which it goes back: the one list
+// for every way out and for a stop.
+constexpr PutBackStep kPutBackSteps[] = {
+    // The shell reads the terminal next: an answer on its way is awaited
+    // and dropped first, not left for it.
+    {terminal_answers::settle, PutBackWhen::atStopToo},
+    // The whole screen scrolls again.
+    {[] { screen.release(); }, PutBackWhen::atStopToo},
+    // The kept keys: before echo comes on again, so they are not shown
+    // twice. A run that is only stopped keeps them.
+    {keyboard::giveBackKeys, PutBackWhen::atEnd},
+    // The terminal's modes.
+    {[] { operatingSystem().restoreTerminals(); }, PutBackWhen::atStopToo},
+    {keyboard::closePrinter, PutBackWhen::atEnd},
+    // Last, so that our handlers stand until everything else is back.
+    {restoreSignals, PutBackWhen::atEnd},
+};
+constexpr int kPutBackStepCount = static_cast<int>(std::size(kPutBackSteps));
 
 // Puts back what start-up took over: each step once, each even when one
 // before it failed, safe at signal time. A signal that comes meanwhile waits until
 // everything is back.
 void putBack() {
     operatingSystem().holdSignals();
-    for (int step = putBackStep.load(); step < done; step = putBackStep.load()) {
-        if (putBackStep.compare_exchange_strong(step, step + 1)) runPutBackStep(step);
+    for (int step = stepsPutBack.load(); step < kPutBackStepCount; step = stepsPutBack.load()) {
+        if (stepsPutBack.compare_exchange_strong(step, step + 1)) kPutBackSteps[step].run();
     }
     operatingSystem().releaseSignals();
 }
 
-bool puttingBack() { return putBackStep.load() != answers; }
-
+bool puttingBack() { return stepsPutBack.load() != 0; }
+
+// Gives the shell, and any other run, the terminal for the time of a stop.
+// Nothing counts as put back by this: the ending of a run that went on
+// still takes every step.
+void lendTerminals() {
+    for (const PutBackStep& step : kPutBackSteps) {
+        if (step.when == PutBackWhen::atStopToo) step.run();
+    }
+    operatingSystem().releaseTerminals();
+}
+
+// ---- the last words and the two exits ----
+
+// Past every buffer, safe at signal time. The run is ending, so a write
+// that fails changes nothing.
+void writeAtOnce(int fd, std::string_view bytes) {
+    operatingSystem().writeAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Out with the status, everything put back first.
 [[noreturn]] void endQuietly(int status) {
     putBack();
     operatingSystem().terminate(status);
+}
+
+// Out by the signal, everything put back first.
+[[noreturn]] void endBySignal(SignalKind kind) {
+    putBack();
+    operatingSystem().endBySignal(kind);
+}
+
+// Out with the status after one last text on the descriptor.
+[[noreturn]] void endWithWords(int fd, std::string_view text, int status) {
+    writeAtOnce(fd, text);
+    endQuietly(status);
+}
+
+// The program's name, the error's message and the system's own words for
+// the failed write, cut where they do not fit, then a line feed. Returns
+// the count.
+std::size_t formatLostOutput(std::uint16_t error, int code, char (&out)[kLostOutputBytes]) {
+    std::size_t n = 0;
+    for (std::string_view part :
+         {kProgramName, errorMessage(error), std::string_view(": "), operatingSystem().failureReason(code)}) {
+        n += part.copy(out + n, kLostOutputBytes - 1 - n);
+    }
+    out[n++] = '\n';
+    return n;
 }
 
 // Standard output is lost: the one line on standard error that says why,
 // if it can be written, and the status of the failed write.
 [[noreturn]] void endOnLostOutput(int code) {
     const std::uint16_t error = writeFailureError(operatingSystem().kindOfFailure(code));
-    if (error == errors::kBreak) {  // Ctrl-C ended a write that could not go on
-        putBack();
-        operatingSystem().endBySignal(SignalKind::interrupt);
-    }
-    char line[160];
-    std::size_t n = 0;
-    auto add = [&](std::string_view s) {
-        for (char c : s) {
-            if (n < sizeof line - 1) line[n++] = c;
-        }
-    };
-    add(kProgramName);
-    add(errorMessage(error));
-    add(": ");
-    add(operatingSystem().failureReason(code));
-    line[n++] = '\n';
-    operatingSystem().writeAll(kStandardError, reinterpret_cast<const std::uint8_t*>(line), n);
-    endQuietly(exitStatusFor(error));
+    if (error == errors::kBreak) endBySignal(SignalKind::interrupt);  // Ctrl-C ended a write that could not go on
+    char line[kLostOutputBytes];
+    const std::size_t n = formatLostOutput(error, code, line);
+    endWithWords(kStandardError, std::string_view(line, n), exitStatusFor(error));
 }
 
 void writeDirectOrEnd(std::string_view bytes) {
@@ -136,9 +177,8 @@
         operatingSystem().inForeground(kStandardInput)) {
         promptForKey();
     }
-    putBack();
-    if (e == errors::kBreak) operatingSystem().endBySignal(SignalKind::interrupt);
-    operatingSystem().terminate(status);
+    if (e == errors::kBreak) endBySignal(SignalKind::interrupt);
+    endQuietly(status);
 }
 
 void breakProgram() {
@@ -167,13 +207,9 @@
 
 // ---- signals ----
 
-void onEndingSignal(const SignalEvent& event) {
-    if (atPrompt.exchange(false)) {
-        static const std::uint8_t kEnd[] = {'\r', '\n'};
-        operatingSystem().writeAll(kStandardOutput, kEnd, sizeof kEnd);
-    }
-    putBack();
-    operatingSystem().endBySignal(event.kind);
+[[noreturn]] void onEndingSignal(const SignalEvent& event) {
+    if (atPrompt.exchange(false)) writeAtOnce(kStandardOutput, kLineEnd);
+    endBySignal(event.kind);
 }
 
 // Going on after any stop (Ctrl-Z, or a SIGSTOP meanwhile the shell put
@@ -198,12 +234,7 @@
 // key is no request: the run keeps the terminal and goes on.
 void onStop(const SignalEvent&) {
     if (puttingBack() || !operatingSystem().canBeStopped()) return;
-    // The shell reads the terminal while we are stopped: an answer on its
-    // way is awaited and dropped first, as on every way out.
-    terminal_answers::settle();
-    screen.release();
-    operatingSystem().restoreTerminals();
-    operatingSystem().releaseTerminals();
+    lendTerminals();
     if (!operatingSystem().suspendProcess()) goOnAfterStop();  // the system dropped the stop
 }
 
@@ -214,31 +245,32 @@
 
 void onInterrupt(const SignalEvent&) { keyboard::interrupt(); }
 
+// The run-time error that a trap is reported as.
+std::uint16_t errorOfTrap(ArithmeticFault fault) {
+    switch (fault) {
+        case ArithmeticFault::integerDivide:
+        case ArithmeticFault::floatDivide:
+            return errors::kDivisionByZero;
+        case ArithmeticFault::integerOverflow:
+            return ServiceEntry::inService() ? errors::kIllegalFunctionCall : errors::kOverflow;
+        case ArithmeticFault::floatOverflow:
+        case ArithmeticFault::floatInvalid:
+            return errors::kOverflow;
+        case ArithmeticFault::other:
+        case ArithmeticFault::sent:
+            break;
+    }
+    return errors::kIllegalFunctionCall;
+}
+
+// Three ways out: by the signal when it was only sent, with the low-level
+// text for a divide before the traps are taken over, else with the report.
 void onArithmeticTrap(const SignalEvent& event) {
     if (event.fault == ArithmeticFault::sent) onEndingSignal(event);  // kill -FPE: no arithmetic of ours
     if (!console.trapsTakenOver && event.fault == ArithmeticFault::integerDivide) {
-        const std::string_view text = lowLevelFailureText(LowLevelFailure::integerDivideByZero);
-        operatingSystem().writeAll(kStandardOutput, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        endQuietly(kFatalStatus);
-    }
-    std::uint16_t number = errors::kIllegalFunctionCall;
-    switch (event.fault) {
-        case ArithmeticFault::integerDivide:
-        case ArithmeticFault::floatDivide:
-            number = errors::kDivisionByZero;
-            break;
-        case ArithmeticFault::integerOverflow:
-            number = ServiceEntry::inService() ? errors::kIllegalFunctionCall : errors::kOverflow;
-            break;
-        case ArithmeticFault::floatOverflow:
-        case ArithmeticFault::floatInvalid:
-            number = errors::kOverflow;
-            break;
-        case ArithmeticFault::other:
-        case ArithmeticFault::sent:
-            break;
-    }
-    reportAndEnd(number, event.address);
+        endWithWords(kStandardOutput, lowLevelFailureText(LowLevelFailure::integerDivideByZero), kFatalStatus);
+    }
+    reportAndEnd(errorOfTrap(event.fault), event.address);
 }
 
 // Does nothing: it is there so that a write beyond the file size limit
@@ -272,7 +304,7 @@
 }
 
 void resetEnding() {
-    putBackStep.store(answers);
+    stepsPutBack.store(0);
     atPrompt.store(false);
     installRunTimeErrorReporter(reportAndEnd);
 }
